The OpenAL loopback tests measure how strong a frequency is, but hardly check where in its clip a sound is. The one position check is that `time` is back at 0 after a clip has ended. A seek that is ignored, a loop that does not wrap or a pause that lets the clip run on could pass unnoticed. Please cover starting at a chosen time, seeking while playing, wrapping, switching `loop` off during playback, and resuming with both `UnPause` and `Play`. Check them in the rendered sound, and check `time` in the existing volume, one-shot and pitch tests too.

The tests here render short stretches from a loopback device and project them on one frequency. That answers how loud a tone is, but not which part of the clip is sounding. The clips come from `Tone`, which fills the whole clip with one sine, so any 0.1 s stretch of such a clip gives about the same amplitude as any other. A voice at the wrong offset therefore measures the same as one at the right offset.

The one place where position is checked today is the end of the pitch test, where `source->time` must equal `0.0f` after the clip has ended and another frame has run. That covers the rewind only. `AudioSource` documents much more about `time`: it is the number of seconds into the clip, writing it seeks, and writing it while stopped chooses where the next `Play` starts. The tests should hold the real backend to that contract.

The key need is a clip whose sound reveals its position. Two tones of equal length, one after the other, are the simplest form: hearing 440 Hz means the first half, and hearing 1000 Hz means the second. Both frequencies already appear in these tests, and both fit whole cycles into a 0.1 s window, so neither leaks noticeably into the measurement of the other.

To build such a clip I move the sample loop of `Tone` into `AppendTone`, which writes to the end of a clip it is given. `Tone` then makes the clip, sets its name and rate, and appends once, so its callers get the same samples as before. `TwoTones` calls `Tone` for the first half and `AppendTone` for the second. Copying the loop into a second generator would also work, but then the rounding to whole cycles would live in two places.

That rounding matters more with two tones, because it now keeps the join between them smooth as well as the loop point. With 0.3 s for each half, 440 Hz gives 132 cycles in 14400 samples and 1000 Hz gives 300 cycles in 14400 samples. The boundary is therefore exactly at 0.3 s and the clip is exactly 0.6 s long, which keeps the arithmetic in the tests easy to follow.

I could check position through `source->time` alone, which needs no new clip. However, that field is what the source reports, and a report can be right while the device plays something else. Listening alone is also incomplete, since it only tells the two halves apart. I use both: `ExpectTone` asserts that one frequency is clearly present and dominates the other, and `ExpectPosition` compares `time` with an expected value.

`ExpectPosition` needs one careful reading of the clock. `Render` runs the engine frame before it mixes, and the audio module updates the sources in that frame, so after a call `time` holds the position at which the stretch began, not where it ended. The comment on the helper says so, because otherwise each expected number looks one stretch too small. I allow 0.03 s of tolerance, which leaves room for the mixer to work in blocks and is still far smaller than the errors these tests should catch.

Take the seek as an example. Playback starts with `time` at 0.35, and after stretches of 0.02 s and 0.1 s the clip stands at 0.47. Writing 0.05 and rendering 0.05 s puts it at 0.10, so the next 0.1 s must be 440 Hz. If the write were ignored, the clip would continue from 0.47, and the measured stretch would hold 1000 Hz until the clip ended at 0.6 s. With a clip from `Tone`, the part still sounding would be 440 Hz in either case.

The pause is the second example. After 0.1 s of playing, the source is paused while 0.4 s is rendered, then `UnPause` is called and 0.02 s is discarded. The position must be 0.12 and the sound 440 Hz. If the device ran on during the pause, it would be at 0.52 and the sound would be 1000 Hz. In the present pitch test the clip holds a single tone, so the silence check during the pause does not show where playback resumes.

`Play` on a paused source is documented to resume rather than restart, so the same test pauses a second time and resumes that way. The clip then stands at 0.22, and a further 0.13 s takes it to 0.35, inside the second tone. A restart would instead leave it at 0.13, inside the first tone. The two outcomes differ in frequency as well as in `time`.

For looping I want both the wrap and the change of the flag during playback. After 0.65 s of rendering, a looping clip of 0.6 s must be at 0.05 and sound at 440 Hz again. Then `loop` is set to false, the second tone is still heard at 0.4, and rendering past 0.6 must leave `isPlaying()` false, both tones silent and `time` at zero. This relies on the documented promise that field changes reach a playing sound.

Each measured window stays away from the boundaries at 0.3 and 0.6 s, by at least 0.05 s in most cases, and the short stretches around a seek or a resume are discarded. A click or a fade from the mixer therefore cannot decide a result. The threshold of 0.05 for a tone that is present is the one the volume test already applies to its full amplitude.

The existing tests can carry position checks at little cost. Muting must not stop the loop, so the last stretch of the volume test begins at 0.35. A one-shot must not disturb the loop below it, so that test ends with a stretch beginning at 0.65. With pitch 2, 0.1 s of output covers 0.2 s of the clip, so `time` must be 0.2 on the frame after `UnPause`. I read it there because the source is playing again at that point.

The pitch comparison moves to `ExpectTone` and keeps its factor of 5, with the added demand that 880 Hz is really audible. As it stands, a very faint 880 Hz with an even fainter 440 Hz would satisfy it. No existing check is weakened, and since the new tests use the same fixture, they are skipped in the same way where no loopback device can be opened.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through OpenAL on a loopback device, which hands its mix to the test instead of a
  * sound card. Each test makes pure tones, renders short stretches and measures how strong a
- * frequency is in the left channel, so volume, pitch, pause and layering are checked in the sound
- * itself. Rendering first runs an engine frame of the same length, which keeps the engine's clock
- * and the device's in step. Where no loopback device can be opened the tests are skipped.
+ * frequency is in the left channel, so volume, pitch, pause, layering and the position in the clip
+ * are checked in the sound itself. Rendering first runs an engine frame of the same length, which
+ * keeps the engine's clock and the device's in step. Where no loopback device can be opened the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 namespace {
 constexpr int kRate = 48000;
 
+/// Adds a sine tone to the end of the clip.
+void AppendTone(AudioClip& clip, double hz, double seconds, float amplitude = 0.5f) {
+    // Whole cycles, so that the loop point and the join to a following tone are seamless.
+    size_t n = static_cast<size_t>(std::round(std::round(seconds * hz) * kRate / hz));
+    // For 440 Hz over 1 s, 440 cycles x 48000 / 440 give 48000 samples, and the last one leads
+    // straight back into the first.
+    for (size_t i = 0; i < n; ++i)
+        clip.samples.push_back(amplitude * static_cast<float>(std::sin(6.283185307 * hz * i / kRate)));
+}
+
 std::shared_ptr<AudioClip> Tone(const char* name, double hz, double seconds, float amplitude = 0.5f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
-    // Whole cycles, so that the loop point is seamless.
-    size_t n = static_cast<size_t>(std::round(std::round(seconds * hz) * kRate / hz));
-    // For 440 Hz over 1 s, 440 cycles x 48000 / 440 give 48000 samples, and the last one leads
-    // straight back into the first.
-    for (size_t i = 0; i < n; ++i)
-        clip->samples.push_back(amplitude * static_cast<float>(std::sin(6.283185307 * hz * i / kRate)));
+    AppendTone(*clip, hz, seconds, amplitude);
+    return clip;
+}
+
+/// Two tones of equal length in a row: the one that is heard tells which half is playing.
+std::shared_ptr<AudioClip> TwoTones(const char* name, double firstHz, double secondHz, double secondsEach) {
+    auto clip = Tone(name, firstHz, secondsEach);
+    AppendTone(*clip, secondHz, secondsEach);
     return clip;
 }
 
@@ -77,6 +90,15 @@
         }
         return 2.0 * std::sqrt(s * s + c * c) / x.size();
     }
+    /// `heard` sounds in the samples and clearly outweighs `other`.
+    void ExpectTone(const std::vector<float>& x, double heard, double other) {
+        double amp = Amplitude(x, heard);
+        EXPECT_GT(amp, 0.05) << heard << " Hz is missing, clip at " << source->time << " s";
+        EXPECT_GT(amp, 5 * Amplitude(x, other)) << other << " Hz is heard, clip at " << source->time << " s";
+    }
+    /// The clip's position where the last rendered stretch began: the frame that updates `time`
+    /// runs before the samples are mixed.
+    void ExpectPosition(double seconds) { EXPECT_NEAR(source->time, seconds, 0.03); }
 
     Engine engine;
     std::unique_ptr<AudioModule> audio;
@@ -99,6 +121,7 @@
     source->volume = 0.0f;
     Render(0.05);
     EXPECT_LT(Amplitude(Render(0.1), 440), full * 0.01);
+    ExpectPosition(0.35);  // the loop moves on while it is muted
 }
 
 TEST_F(OpenALBackendTest, AOneShotLayersOnAPlayingLoopAtItsScale) {
@@ -116,6 +139,7 @@
     EXPECT_TRUE(source->isPlaying());
     Render(0.4);  // the one-shot has ended, the loop goes on
     EXPECT_LT(Amplitude(Render(0.1), 1000), loopAmp * 0.01);
+    ExpectPosition(0.65);  // the one-shot did not move the loop
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -125,7 +149,7 @@
     source->Play();
     auto played = Render(0.1);
     // Pitch 2 plays the tone twice as fast, which moves it from 440 to 880 Hz.
-    EXPECT_GT(Amplitude(played, 880), 5 * Amplitude(played, 440));
+    ExpectTone(played, 880, 440);
 
     source->Pause();
     // Thrown away, so that the fade after pausing does not count as sound.
@@ -136,6 +160,8 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     Render(0.1);
+    // Time counts seconds of the clip: 0.1 s at pitch 2 covered 0.2 s of it before the pause.
+    ExpectPosition(0.2);
     EXPECT_TRUE(source->isPlaying());
     Render(0.1);  // 0.5 s at pitch 2 is over after 0.25 s of playing
     // The clip ends while samples are rendered, after the engine's frame, so the answer has to
@@ -145,3 +171,59 @@
     EXPECT_EQ(source->time, 0.0f);
     EXPECT_EQ(al->SourceCount(), 1u);
 }
+
+TEST_F(OpenALBackendTest, WritingTimeChoosesThePartThatIsHeard) {
+    source->clip = TwoTones("a440b1000", 440, 1000, 0.3);
+    source->time = 0.35f;  // while stopped: where Play starts
+    source->Play();
+    Render(0.02);
+    ExpectTone(Render(0.1), 1000, 440);
+    ExpectPosition(0.37);
+    source->time = 0.05f;  // while playing: a seek, back into the first tone
+    Render(0.05);
+    ExpectTone(Render(0.1), 440, 1000);
+    ExpectPosition(0.1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(OpenALBackendTest, ALoopWrapsUntilLoopIsSwitchedOff) {
+    source->clip = TwoTones("a440b1000", 440, 1000, 0.3);
+    source->loop = true;
+    source->Play();
+    ExpectTone(Render(0.1), 440, 1000);
+    Render(0.25);
+    ExpectTone(Render(0.1), 1000, 440);
+    Render(0.2);  // 0.65 s played: past the end at 0.6 s and 0.05 s into the second round
+    ExpectTone(Render(0.1), 440, 1000);
+    ExpectPosition(0.05);
+
+    source->loop = false;
+    Render(0.25);
+    ExpectTone(Render(0.1), 1000, 440);
+    EXPECT_TRUE(source->isPlaying());
+    Render(0.15);  // this round is the last one
+    EXPECT_FALSE(source->isPlaying());
+    auto after = Render(0.1);
+    EXPECT_LT(Amplitude(after, 440), 1e-3);
+    EXPECT_LT(Amplitude(after, 1000), 1e-3);
+    EXPECT_EQ(source->time, 0.0f);
+}
+
+TEST_F(OpenALBackendTest, APausedClipResumesWhereItWas) {
+    source->clip = TwoTones("a440b1000", 440, 1000, 0.3);
+    source->Play();
+    Render(0.1);
+    source->Pause();
+    Render(0.4);  // long enough to reach the second tone if the clip ran on
+    source->UnPause();
+    Render(0.02);
+    ExpectTone(Render(0.1), 440, 1000);
+    ExpectPosition(0.12);
+
+    source->Pause();
+    Render(0.4);
+    source->Play();  // resumes too; from the start, the first tone would be heard below
+    Render(0.13);
+    ExpectTone(Render(0.1), 1000, 440);
+    ExpectPosition(0.35);
+}
